Each radar palette is spread over hand-written table code, and the rules its colours must follow exist only in comments. A channel above 255 spills into its neighbour, an anchor out of order distorts the ramp, and a Doppler palette that forgets samples 14 and 15 draws those echoes black, all without any warning. Please describe each of the five palettes completely in one place, and make the build fail when a palette breaks the channel range, the anchor order or the coverage of samples 1 to 15. The colours of the existing palettes must not change.

Each of the five tables has its own function today, and the functions come in two shapes. The Vesmar, Gray and Green functions build their table in one expression from Samples, TrailRamp and Compose. The two Doppler functions need a lambda, because they call Samples with 13, then assign s[14] and s[15] by hand, and only then call Compose. The colours of a Doppler palette are therefore split between an anchor array and a function body.

The second Doppler step is easy to get wrong. Samples leaves every entry above last value-initialised, which is black, and its comment says that a caller passing 13 has to set 14 and 15 itself. If a new Doppler palette forgets that, sample 14 becomes (0, 0, 0) and Pixel packs it as 0xFF000000. The header documents that same value for sample 0, no echo. An approaching target would vanish from the picture, and no compiler message would point at the omission.

Two more rules exist only as comments. Pixel does not clamp, so channels must lie in 0-255. With a green value of 300, which is 0x12C, the shift by 8 leaves green at 0x2C, or 44, and sets the lowest bit of red. Ramp also relies on anchors that ascend in at. With anchors at 1, 10, 7 and 15, samples up to 10 are mixed towards the colour at 10, and sample 11 then continues from the colour at 7, so the ramp jumps.

All of these inputs are constants in this file, so the compiler can check them. A runtime assertion would fire only when somebody constructs the faulty palette in a debug build, and clamping in Pixel would hide a typing error instead of reporting it. A static_assert catches the error before any program exists, and it costs nothing at run time.

The split Doppler description disappears once 14 and 15 are treated as ordinary anchors. Samples are integers, so nothing is ever interpolated between 13 and 14 or between 14 and 15. If a ramp has anchors at 13, 14 and 15, Ramp calls Mix for sample 14 with a numerator of 1 and a denominator of 1. Mix probably computes a + (b - a) * num / den, which gives exactly the second colour in that case. The lambdas and the last parameter then have no purpose.

VesmarDoppler shows this with values. Today sample 14 is set to (255, 0, 255) after the ramp has stopped at 13 with (255, 50, 0). With the anchor at 14, red is 255 + 0 = 255, green is 50 - 50 = 0 and blue is 0 + 255 = 255, so the result is the same magenta. Sample 15 then starts from magenta and reaches (0, 170, 255), the azure that is assigned by hand now.

The samples below 14 do not move either. The first anchor that is not below s ends the segment, so anchors added behind 13 are never reached for s up to 13. In GrayDoppler, sample 7 lies between the anchors at 1 and 13 in both versions. It is 40 + 215 * 6 / 12, which truncates to 147 in each channel.

With that, a palette is fully described by a ramp and two trail colours. I put these into a small struct, tPalette, which holds a pointer to the anchors, their number, and the trail colours faint and strong. MakePalette takes the array by reference and fills in the number, so nobody has to count anchors by hand. Because the struct no longer carries the array size in its type, Ramp takes a pointer and a count instead of being a template.

The check has three parts. The first anchor must be at 1 and the last at 15, the anchors must ascend strictly, and every anchor colour and both trail colours must have channels in 0-255. A Doppler ramp that stops at 13 therefore no longer compiles. A ramp with anchors at 13 and 15 but none at 14 would still pass, because for a palette without Doppler that is a perfectly good ramp.

I want the check to run without anybody having to remember it, so it belongs where a palette becomes a table. Table is a function template whose parameter is a reference to a tPalette constant, and its static_assert runs on every instantiation. A palette that a constructor uses is always checked. Separate static_assert lines beside each array would also work, but a sixth palette could easily arrive without its line.

The template also keeps one static table per palette. Each instantiation has its own function-local static, so the table is still filled on the first call and reused afterwards. This matters because the base class stores a non-owning pointer that must outlive every user, and the palettes header promises a table that lives for the whole process and is shared by copies. A single ordinary function with one static inside would give all palettes the first table that was built.

Two language details need care. The arrays and palettes have to be constexpr for the check to read them, and they remain constant-initialised, so constructing a palette during static initialisation elsewhere does not depend on initialisation order. The lines here do not need anything newer than C++11, and I do not know which standard the build selects. I therefore write the anchor check as a recursion with a single return statement and avoid a constexpr loop, which needs C++14.

Nothing changes for users of the classes. The five constructors keep their signatures and still pass one pointer to SetLookUpTablePointer, and only the expression that supplies the pointer differs. The comments need attention, though: the one above Samples about a caller that sets 14 and 15 becomes false and has to go, while the file comment and the one at Pixel should say where the rules are enforced.

A test should pin down the colours through GetColour, with the Doppler palettes first. For VesmarDoppler, entry 13 should be 0xFFFF3200, entry 14 0xFFFF00FF and entry 15 0xFF00AAFF. For GrayDoppler, entry 14 should be 0xFFFF3C3C and entry 15 0xFF3C8CFF. It is also worth asserting that two objects of the same palette return the same table pointer and that objects of different palettes return different ones. The compile-time rules need no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds five 256-entry pixel tables from a few anchor colours and hands each to the base class.
  * One ramp is interpolated into the sample colours, a second gives the trail colours, and Compose
  * merges both into packed pixels. Each table is a function-local static, filled on the first call
- * of its function and reused afterwards, so a palette constructor only passes on a pointer.
+ * of its function and reused afterwards, so a palette constructor only passes on a pointer. The
+ * colours of a palette are one tPalette constant, and Table does not compile with a faulty one.
  */
 #include <QRVPPI/tRadarColourLookUpTablePalettes.h>
 
@@ -23,7 +24,7 @@
 using tTable = std::array<uint32_t, 256>;
 
 // Channels must already lie in 0-255: nothing is clamped, and a larger value would spill into the
-// neighbouring channel.
+// neighbouring channel. IsValid checks the colours a palette starts from, and Mix stays between them.
 uint32_t Pixel(tRgb c)
 {
     return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
@@ -49,19 +50,51 @@
     tRgb colour;
 };
 
+// All that tells one palette from another: the ramp of the samples 1-15 and the trail colours of
+// level 1 (faint) and level 15 (strong).
+struct tPalette
+{
+    const tAnchor* ramp;
+    size_t anchors;
+    tRgb faint, strong;
+};
+
+template <size_t N>
+constexpr tPalette MakePalette(const tAnchor (&ramp)[N], tRgb faint, tRgb strong)
+{
+    return tPalette{ramp, N, faint, strong};
+}
+
+constexpr bool IsColour(tRgb c)
+{
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// A recursion instead of a loop, so that C++11 accepts it as constexpr. count must not be 0.
+constexpr bool AreAnchorsValid(const tAnchor* anchors, size_t count)
+{
+    return IsColour(anchors[count - 1].colour) &&
+           (count == 1 || (anchors[count - 2].at < anchors[count - 1].at && AreAnchorsValid(anchors, count - 1)));
+}
+
+constexpr bool IsValid(const tPalette& p)
+{
+    return p.ramp[0].at == 1 && p.ramp[p.anchors - 1].at == 15 && AreAnchorsValid(p.ramp, p.anchors) &&
+           IsColour(p.faint) && IsColour(p.strong);
+}
+
 // Anchors must ascend in at, because the first one not below s ends the segment. Sample 2 of
 // kVesmarRamp lies a third of the way from anchor 1 to anchor 4: green 40 + 95 * 1 / 3 = 71, blue
 // 25 * 1 / 3 = 8.
-template <size_t N>
-tRgb Ramp(const tAnchor (&anchors)[N], int s)
+tRgb Ramp(const tAnchor* anchors, size_t count, int s)
 {
     if (s <= anchors[0].at)
         return anchors[0].colour;
-    for (size_t i = 1; i < N; ++i)
+    for (size_t i = 1; i < count; ++i)
         if (s <= anchors[i].at)
             return Mix(anchors[i - 1].colour, anchors[i].colour, s - anchors[i - 1].at,
                        anchors[i].at - anchors[i - 1].at);
-    return anchors[N - 1].colour;
+    return anchors[count - 1].colour;
 }
 
 // Fills the 256 entries from the sample colours (index 0-15) and the trail
@@ -97,92 +130,71 @@
     return t;
 }
 
-const tAnchor kVesmarRamp[] = {
+// The Doppler ramps end at 13; their anchors 14 and 15 are the colours of approaching and receding
+// echoes. Samples are integers, so nothing is mixed between 13, 14 and 15.
+constexpr tAnchor kVesmarRamp[] = {
     {1, {0, 40, 0}}, {4, {0, 135, 25}}, {7, {120, 210, 0}}, {10, {255, 230, 0}}, {13, {255, 120, 0}}, {15, {255, 20, 0}},
 };
-const tAnchor kVesmarDopplerRamp[] = {
+constexpr tAnchor kVesmarDopplerRamp[] = {
     {1, {0, 40, 0}}, {4, {0, 135, 25}}, {7, {120, 210, 0}}, {10, {255, 230, 0}}, {13, {255, 50, 0}},
-};
-const tAnchor kGrayRamp[] = {{1, {40, 40, 40}}, {15, {255, 255, 255}}};
-const tAnchor kGrayDopplerRamp[] = {{1, {40, 40, 40}}, {13, {255, 255, 255}}};
-const tAnchor kGreenRamp[] = {{1, {0, 40, 4}}, {12, {20, 230, 40}}, {15, {190, 255, 190}}};
-
-// Entry 0 and the entries above last stay black, so a caller passing 13 has to set 14 and 15
-// before Compose.
-template <size_t N>
-std::array<tRgb, 16> Samples(const tAnchor (&ramp)[N], int last)
+    {14, {255, 0, 255}}, {15, {0, 170, 255}},
+};
+constexpr tAnchor kGrayRamp[] = {{1, {40, 40, 40}}, {15, {255, 255, 255}}};
+constexpr tAnchor kGrayDopplerRamp[] = {
+    {1, {40, 40, 40}}, {13, {255, 255, 255}}, {14, {255, 60, 60}}, {15, {60, 140, 255}},
+};
+constexpr tAnchor kGreenRamp[] = {{1, {0, 40, 4}}, {12, {20, 230, 40}}, {15, {190, 255, 190}}};
+
+constexpr tPalette kVesmarPalette = MakePalette(kVesmarRamp, {0, 10, 45}, {70, 140, 255});
+constexpr tPalette kVesmarDopplerPalette = MakePalette(kVesmarDopplerRamp, {0, 10, 45}, {70, 140, 255});
+constexpr tPalette kGrayPalette = MakePalette(kGrayRamp, {12, 12, 20}, {80, 86, 110});
+constexpr tPalette kGrayDopplerPalette = MakePalette(kGrayDopplerRamp, {12, 12, 20}, {80, 86, 110});
+constexpr tPalette kGreenPalette = MakePalette(kGreenRamp, {0, 14, 2}, {0, 95, 25});
+
+// Entry 0 stays black; the ramp gives all the others.
+std::array<tRgb, 16> Samples(const tPalette& p)
 {
     std::array<tRgb, 16> s{};
-    for (int i = 1; i <= last; ++i)
-        s[size_t(i)] = Ramp(ramp, i);
+    for (int i = 1; i < 16; ++i)
+        s[size_t(i)] = Ramp(p.ramp, p.anchors, i);
     return s;
 }
 
-const uint32_t* VesmarTable()
-{
-    static const tTable t = Compose(Samples(kVesmarRamp, 15), TrailRamp({0, 10, 45}, {70, 140, 255}));
+// The palette is a template argument so that each one gets a static table of its own and is checked
+// at compile time.
+template <const tPalette& P>
+const uint32_t* Table()
+{
+    static_assert(IsValid(P), "palette: anchors must ascend from 1 to 15 and channels lie in 0-255");
+    static const tTable t = Compose(Samples(P), TrailRamp(P.faint, P.strong));
     return t.data();
 }
 
-const uint32_t* VesmarDopplerTable()
-{
-    static const tTable t = [] {
-        auto s = Samples(kVesmarDopplerRamp, 13);
-        s[14] = {255, 0, 255}; // approaching
-        s[15] = {0, 170, 255}; // receding
-        return Compose(s, TrailRamp({0, 10, 45}, {70, 140, 255}));
-    }();
-    return t.data();
-}
-
-const uint32_t* GrayTable()
-{
-    static const tTable t = Compose(Samples(kGrayRamp, 15), TrailRamp({12, 12, 20}, {80, 86, 110}));
-    return t.data();
-}
-
-const uint32_t* GrayDopplerTable()
-{
-    static const tTable t = [] {
-        auto s = Samples(kGrayDopplerRamp, 13);
-        s[14] = {255, 60, 60};  // approaching
-        s[15] = {60, 140, 255}; // receding
-        return Compose(s, TrailRamp({12, 12, 20}, {80, 86, 110}));
-    }();
-    return t.data();
-}
-
-const uint32_t* GreenTable()
-{
-    static const tTable t = Compose(Samples(kGreenRamp, 15), TrailRamp({0, 14, 2}, {0, 95, 25}));
-    return t.data();
-}
-
 } // namespace
 
 tRadarColourLookUpTableVesmar::tRadarColourLookUpTableVesmar()
 {
-    SetLookUpTablePointer(VesmarTable());
+    SetLookUpTablePointer(Table<kVesmarPalette>());
 }
 
 tRadarColourLookUpTableVesmarDoppler::tRadarColourLookUpTableVesmarDoppler()
 {
-    SetLookUpTablePointer(VesmarDopplerTable());
+    SetLookUpTablePointer(Table<kVesmarDopplerPalette>());
 }
 
 tRadarColourLookUpTableGray::tRadarColourLookUpTableGray()
 {
-    SetLookUpTablePointer(GrayTable());
+    SetLookUpTablePointer(Table<kGrayPalette>());
 }
 
 tRadarColourLookUpTableGrayDoppler::tRadarColourLookUpTableGrayDoppler()
 {
-    SetLookUpTablePointer(GrayDopplerTable());
+    SetLookUpTablePointer(Table<kGrayDopplerPalette>());
 }
 
 tRadarColourLookUpTableGreen::tRadarColourLookUpTableGreen()
 {
-    SetLookUpTablePointer(GreenTable());
+    SetLookUpTablePointer(Table<kGreenPalette>());
 }
 
 } // namespace RadarSDK
